The random values in the index value test leave out two forms that the documented grammar allows: numbers in double quotes, and signed numbers with no digit before the decimal point, such as -.5. Draw both, so that a regression that rejects either form is caught.

Value() draws a verdict, a word, or unquoted numbers with an optional note, comment and trailing spaces. Number() picks a sign or none, always appends a whole number from 0 to 19, and sometimes a point and one digit. So every number has a digit before its point, and no draw puts the numbers in quotes. The grammar documented for IsIndexValue allows both, as "numbers" in quotes with an optional note and as [+|-] . digits, with "-.5" as an example. If either form stopped being accepted, these draws would not show it.

I prefer to widen the generator over listing a few fixed strings, because the new forms then combine with joints, notes and comments. The quoted form becomes a case of its own in Value(). The text after the numbers follows the same rules with or without quotes, so I move it into one helper that both cases share. The bare point belongs in Number(), because any number in a list or range can be written that way.

One combination needs care. An unsigned ".5" after the joint ".." gives "3...5". The grammar can derive it, but nobody writes a range like that, so I draw the bare point only after a sign, and the range reads "3..-.5". When the leading digits are left out, the fraction has to follow, otherwise the number would be a sign and a lone point. Spoilt() takes its text from Numbers(), so it also receives the new numbers: "-.5" with its digit replaced becomes "-.O", which is still outside the grammar. Spoilt() never receives quoted text, because the quotes are added in Value().

With the sign "-", Number() today gives texts such as "-7" or "-7.5"; it will also give "-.5". Where Value() today gives "+1, +4 exact" without quotes, it will also give the same list as "\"+1, +4\" exact". The extra draws change the sequence that a given seed produces. That should be harmless, since the checks probably rest on the grammar and not on particular draws.

@@ -21,17 +21,22 @@
  public:
   explicit ValueMaker(unsigned seed) : random_(seed) {}
 
-  // A value as the grammar has it, its numbers first where it has any.
+  // A value as the grammar has it, its numbers first where it has any, in quotes or not.
   std::string Value() {
-    switch (Below(6)) {
+    switch (Below(7)) {
       case 0:
         return Pick(kVerdicts);
       case 1:
         return Pick(kWords);
+      case 2:  // the numbers in quotes, what follows them outside
+        return Joined({"\"", Numbers(), "\""}) + Ending();
       default:
-        return Numbers() + Maybe(Pick(kNotes)) + Maybe(Pick(kComments)) + Maybe("  ");
+        return Numbers() + Ending();
     }
   }
+
+  // What may follow a value's numbers: a note, a comment and spaces, each there or not.
+  std::string Ending() { return Maybe(Pick(kNotes)) + Maybe(Pick(kComments)) + Maybe("  "); }
 
   std::string Numbers() {
     std::string numbers = Number();
@@ -82,8 +87,10 @@
   std::string Maybe(std::string_view text) { return Below(2) == 0 ? std::string(text) : ""; }
   std::string Number() {
     std::string number = Pick(std::array<std::string_view, 3>{"+", "-", ""});
-    number += std::to_string(Below(20));
-    if (Below(3) == 0) number.append(".").append(std::to_string(Below(10)));
+    // "-.5": no digit before the point. Only after a sign: nobody writes a range as "3...5".
+    const bool barePoint = !number.empty() && Below(4) == 0;
+    if (!barePoint) number += std::to_string(Below(20));
+    if (barePoint || Below(3) == 0) number.append(".").append(std::to_string(Below(10)));
     return number;
   }
 
